When the wave systems of a combined response spectrum are tabulated at different frequencies, the stored curve is wrong. Ordinates are added by position in the table, so values at unrelated frequencies are summed, and the result takes its frequencies and point count from whichever system came last, even one of General Gamma type that adds no ordinates. Each ordinate of the stored curve should be the sum of the tabulated systems' contributions at that frequency, over the whole range they cover and within the 1001-point limit. The moments, and results whose systems share the same frequencies, must stay as they are.

The moments and the curve of this result are gathered in two different ways. The moments go into sums, slot by slot, and that is sound because each contribution has been integrated on its own grid before it is added. The curve goes into w.sum by index: ordinate k of the current contribution is added to element k, whatever frequency element k stood for in the contributions before it. That is right only when every system's spectrum is tabulated at the same frequencies.

Nothing in the loop ensures this. The range check compares the two ends of a spectrum's grid with the two ends of the transfer function, and accepts a difference of up to 0.01 rad/s. It never compares the number of points or the frequencies in between, and it never compares one system with another. Two spectra over the same range, one with a coarse step and one with a fine step, both pass and are then added out of step.

The stored frequencies have the same weakness. last_grid is overwritten on every contribution, and StoreResult takes w.grid.w, which is whatever the last fetch left behind. The order of the systems therefore decides which frequencies the result gets and how many ordinates survive.

Take a first spectrum A at 0.2, 0.3 and so on to 2.0, which is 19 points, and a second spectrum B at 0.2, 0.4 and so on to 2.0, which is 10 points. Neither is spread, so both count with weight 1. Suppose A's response ordinate is 4 at 0.7 and 2 at 1.2, and B's is 1 at 0.6, 3 at 0.8 and 5 at 1.2. Index 5 means 0.7 in A but 1.2 in B, so w.sum[5] becomes 4 + 5 = 9. The result has 10 points on B's frequencies and reports 9 at 1.2 rad/s, where the true sum is 2 + 5 = 7. A's ordinates from 1.1 rad/s upwards sit at index 9 and beyond: the one at 1.1 is added to B's value at 2.0, and the rest are not stored at all.

The remedy is to let the sum carry its own frequencies. Grid already holds a count, frequencies and ordinates, so w.sum becomes a Grid and w.grid goes back to being only the spectrum fetched last. A contribution on exactly the sum's frequencies is added element by element, with the same arithmetic and in the same order as today, so a result whose systems all share their frequencies does not change even in its last bit.

When the frequencies differ, I merge the two sets and read both curves at every merged frequency, linearly between neighbouring points. In the example the union is A's 19 frequencies. At 0.7 the sum is 4 plus the midpoint of 1 and 3, which gives 6, and at 1.2 it is 7. Reversing the two systems gives the same values apart from rounding, whereas today it would change the point count from 10 to 19.

I considered resampling everything onto the main system's grid, since the main system comes first. That would cut the peaks of a further system whose table is finer, and lose whatever lies outside the main system's range. The union keeps the points of both tables, and the sum of two piecewise linear curves is itself linear between the points of the union, so nothing is smoothed while the union fits.

It does not always fit. The work arrays hold kResponseGrid frequencies, which is 1001, and a user-specified spectrum is resampled onto that many by itself. Together with a 100-point table over the same range the union has more than 1001 entries. In that case I use 1001 evenly spaced frequencies from the lowest to the highest of the two sets. Over 0.2 to 2.0 rad/s that is a step of 0.0018, fine enough for linear interpolation of ordinary response curves. Later contributions inside the same range then normally find the same even frequencies again, so the sum is not blurred a little more with each direction.

Rounding could put nearly equal frequencies into the union side by side, for example 0.7 computed in two ways. Frequencies closer than 0.0001 rad/s are therefore taken as one. That is far below any sensible table step, and it keeps the stored abscissae free of near-repeats.

The ranges need a rule of their own. Two accepted spectra can differ slightly at their ends, because each may be up to 0.01 rad/s away from the transfer function. They can also differ by much more, because each is compared only with the function at its own direction. Up to 0.01 beyond its end a curve keeps its end ordinate, and further out it contributes zero. I give that 0.01 a name and use it in the existing check too, so that both places mean the same thing by equal ends; the comparison itself stays as it is.

I also considered refusing systems whose frequencies differ from each other, in the manner of the existing refusal. That would turn away sums whose moments are perfectly good, and the user would have to retabulate a spectrum to get an answer the program can work out itself. The refusal against the transfer function remains, since it concerns a contribution that is incomplete in itself.

A General Gamma system delivers moments but no ordinates. Today, when it comes last, its grid still replaces last_grid and supplies the stored frequencies for ordinates that belong to the tabulated systems. With the sum keeping its own frequencies this cannot happen. When no system adds any ordinate, the result still stores zeros on the last fetched grid, as now. The moments include the General Gamma part while the curve does not; that is how the method works here, and I leave it alone.

The work area is static and outlives a call, so the sum's point count has to be reset together with its ordinates; otherwise a second command would inherit the frequencies of the first. I also reset the count of the fetched grid, because the fallback reads it. Parameter 0, the finiteness check and the store all have to use the sum's own count, so that the record and its curve agree.

A test should store two spectra of the same range with different steps, in both orders, and check the point count, an ordinate at a shared frequency and one at a frequency that only the finer table has. A second case should pair a 1001-point user spectrum with a coarser one and expect 1001 ordinates, and a third should put a General Gamma system last and expect the tabulated system's frequencies. The moments in each case should equal the sums of the single contributions, and a case with identical grids should keep its present values. Callers keep the same signature and statuses, so the command that creates these results needs no change.

@@ -1,9 +1,11 @@
 // statistics/response/rsmspc.cpp: one response spectrum over several wave systems (RSMSPC):
 // the contributions of the main system and the further systems, each with its own direction,
-// wave spectrum and spreading, summed into one stored result.
+// wave spectrum and spreading, summed into one stored result. Spectra tabulated at different
+// frequencies are brought onto common ones before their ordinates are added.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,13 @@
     std::string spectrum, spreading;
 };
 
-// The curve and the weights are overwritten as the sum proceeds, while sum gathers over all
-// directions of all systems. The grid left by the last fetch supplies the frequencies of the
-// stored result.
+// The grid, the curve and the weights are overwritten as the sum proceeds, while sum gathers over
+// all directions of all systems. It has frequencies of its own, which are those of the stored
+// result: the grid left by the last fetch belongs to one system only.
 struct Work {
     Transfer t;
-    Grid grid;
-    std::array<float, kResponseGrid> curve{}, sum{};
+    Grid grid, sum;
+    std::array<float, kResponseGrid> curve{};
     std::array<float, kResponseDirections> rad{}, weights{};
 };
 Work work;
@@ -45,6 +47,73 @@
         spreadings.push_back(sys.spreading);
     }
     return StampsOf({name}, spectra, spreadings);
+}
+
+// Ends of two frequency ranges no further apart than this (rad/s) count as the same end.
+constexpr float kSameEnd = 0.01f;
+// Frequencies closer than this (rad/s) are one frequency of the summed curve.
+constexpr float kSameFrequency = 1e-4f;
+
+// Whether the two grids have the very same frequencies, so that ordinates can be added by index.
+bool SameFrequencies(const Grid& a, const Grid& b) {
+    return a.n == b.n && std::equal(a.w.begin(), a.w.begin() + a.n, b.w.begin());
+}
+
+// The ordinate at a frequency of the curve s over the n (at least 1) ascending frequencies w,
+// linear between its points. Just beyond an end the curve keeps its end ordinate, as the ranges
+// count as the same there; further out it has no energy.
+float OrdinateAt(std::int32_t n, const float* w, const float* s, float at) {
+    if (at < w[0]) return w[0] - at > kSameEnd ? 0.0f : s[0];
+    if (at > w[n - 1]) return at - w[n - 1] > kSameEnd ? 0.0f : s[n - 1];
+    const auto k = std::lower_bound(w, w + n, at) - w;
+    if (k == 0 || w[k] == at) return s[k];
+    const float part = (at - w[k - 1]) / (w[k] - w[k - 1]);
+    return s[k - 1] + part * (s[k] - s[k - 1]);
+}
+
+// The frequencies on which curves over the two grids are added: those of both, ascending, so that
+// no point of either curve is lost. When they are more than a curve can hold, as with a user
+// specified spectrum, which fills the grid alone, evenly spaced ones over the whole range.
+std::vector<float> CommonFrequencies(const Grid& a, const Grid& b) {
+    std::vector<float> all;
+    all.reserve(static_cast<std::size_t>(a.n) + static_cast<std::size_t>(b.n));
+    std::merge(a.w.begin(), a.w.begin() + a.n, b.w.begin(), b.w.begin() + b.n, std::back_inserter(all));
+    std::vector<float> common;
+    common.reserve(all.size());
+    for (const float f : all)
+        if (common.empty() || f - common.back() >= kSameFrequency) common.push_back(f);
+    if (common.size() <= static_cast<std::size_t>(kResponseGrid)) return common;
+    const float first = all.front(), last = all.back();
+    const float step = (last - first) / static_cast<float>(kResponseGrid - 1);
+    common.resize(static_cast<std::size_t>(kResponseGrid));
+    for (std::size_t k = 0; k < common.size(); ++k) common[k] = first + step * static_cast<float>(k);
+    // Set, not computed, so that the same range gives the same frequencies at the next call.
+    common.back() = last;
+    return common;
+}
+
+// Adds the curve over the frequencies of grid, times the weight, to the sum. The first curve gives
+// the sum its frequencies; one over other frequencies moves the sum onto common ones.
+void AddOrdinates(const Grid& grid, const float* curve, float weight, Grid& sum) {
+    if (grid.n < 1) return;
+    if (sum.n < 1) {
+        sum.n = grid.n;
+        std::copy(grid.w.begin(), grid.w.begin() + grid.n, sum.w.begin());
+    }
+    if (SameFrequencies(sum, grid)) {
+        for (std::int32_t k = 0; k < grid.n; ++k) sum.s[k] += weight * curve[k];
+        return;
+    }
+    const std::vector<float> common = CommonFrequencies(sum, grid);
+    // Gathered aside, since the old ordinates are read until the last new one is made.
+    std::vector<float> total;
+    total.reserve(common.size());
+    for (const float f : common)
+        total.push_back(OrdinateAt(sum.n, sum.w.data(), sum.s.data(), f) +
+                        weight * OrdinateAt(grid.n, grid.w.data(), curve, f));
+    sum.n = static_cast<std::int32_t>(common.size());
+    std::copy(common.begin(), common.end(), sum.w.begin());
+    std::copy(total.begin(), total.end(), sum.s.begin());
 }
 
 }  // namespace
@@ -102,9 +171,12 @@
     // Cleared once, before the loop over the systems; clearing inside it would lose the earlier
     // systems.
     float sums[9] = {};
-    std::fill(w.sum.begin(), w.sum.end(), 0.0f);
+    std::fill(w.sum.s.begin(), w.sum.s.end(), 0.0f);
+    // The work area outlives the call: without this the sum would start on the frequencies of the
+    // result before.
+    w.sum.n = 0;
+    w.grid.n = 0;
     EncounterScope held;
-    std::int32_t last_grid = 0;
     for (const System& sys : systems) {
         const bool spread = !IsNone(sys.spreading);
         FunctionRecord spec_rec;
@@ -144,8 +216,8 @@
             // 0.20 to 1.95 differs by 0.05 at the top and is refused; a difference of 0.005
             // passes. The counts are tested first because n - 1 is used as an index.
             if (kind != kGammaKind && w.t.n > 0 && w.grid.n > 0 &&
-                (std::fabs(w.grid.w[0] - w.t.w[0]) > 0.01f ||
-                 std::fabs(w.grid.w[w.grid.n - 1] - w.t.w[w.t.n - 1]) > 0.01f)) {
+                (std::fabs(w.grid.w[0] - w.t.w[0]) > kSameEnd ||
+                 std::fabs(w.grid.w[w.grid.n - 1] - w.t.w[w.t.n - 1]) > kSameEnd)) {
                 MSGPUT("Frequency range of wavespectrum:");
                 MSGATX(1, sys.spectrum);
                 MSGATX(1, " is not consistent with frequency range");
@@ -170,14 +242,21 @@
             // unscaled. Two such systems with values 2.0 and 1.0 in slot 1 give 3.0.
             const float wj = spread ? w.weights[j] : 1.0f;
             for (int i = 1; i < 8; ++i) sums[i] += one.v[i] * wj;
-            last_grid = w.grid.n;
-            if (kind != kGammaKind)
-                for (std::int32_t k = 0; k < w.grid.n; ++k) w.sum[k] += wj * w.curve[k];
+            // The ordinates are added by frequency, not by index, as the systems' spectra may be
+            // tabulated differently. General Gamma has no curve, so its grid leaves the
+            // frequencies of the sum alone.
+            if (kind != kGammaKind) AddOrdinates(w.grid, w.curve.data(), wj, w.sum);
         }
     }
 
+    // No system added ordinates (all are General Gamma): the zeros are stored on the grid fetched
+    // last.
+    if (w.sum.n < 1) {
+        w.sum.n = w.grid.n;
+        w.sum.w = w.grid.w;
+    }
     float par[10] = {};
-    par[0] = static_cast<float>(last_grid);
+    par[0] = static_cast<float>(w.sum.n);
     // Slots 1 to 4 add up across systems; 5 to 7 are then derived from the totals, not from the
     // values of the single systems.
     for (int i = 1; i < 5; ++i) par[i] = sums[i];
@@ -191,7 +270,7 @@
     std::string line = std::string(Trim(description)) + " &other WS...";
     line.resize(72, ' ');
     // Done before a number is taken, so a sum that is not finite leaves the counter as it was.
-    if (!FiniteResult("Response spectrum", line, 9, par, "A moment", last_grid, w.sum.data(),
+    if (!FiniteResult("Response spectrum", line, 9, par, "A moment", w.sum.n, w.sum.s.data(),
                       "An ordinate"))
         return void(status = -1);
     ++counter.value;
@@ -206,7 +285,7 @@
     bool record_ok = false;
     const bool stored =
         StoreResult(label, "RES-SPC-AUTO", line, "Angular Frequency (rad/s)", "Energy density ((l**2)*s)", 10, par,
-                    last_grid, w.grid.w.data(), w.sum.data(), record_ok, Stamps(name, systems));
+                    w.sum.n, w.sum.w.data(), w.sum.s.data(), record_ok, Stamps(name, systems));
     // Returns before the counter is written, so the number raised above is not recorded as used.
     if (!record_ok) return void(status = -1);
     // The message depends on stored, but the counter is written either way once the record is
